When the site corrects a settings record, it does so silently. An administrator can save a logon domain that is neither this computer nor its domain, or turn on secret copies to a mailbox that cannot be resolved. The change reports success, yet the site runs with something else. The same happens to a change whose connection-class policies have the wrong number of values.

The trace and the system log should say which setting was not taken as given, why, and what applies instead. The logon domain and secret copies should also be reported when the site corrects the settings it runs with. Settings left empty need no message, and the corrections themselves stay the same.

CorrectionsFor looks at a settings record and decides on three corrections: resetLogin, fillTrust and dropSecretCC. Its result holds these flags and, for fillTrust, the replacement policies. It keeps no trace of what the record asked for or of why that was rejected. Both users of the result, ChangeParameters and ApplySettings, apply it and continue, so the reason is lost as soon as CorrectionsFor returns.

The effect is clearest in ChangeParameters. It applies the corrections to the copy, saves the copy, publishes it, calls ApplySettings and returns 0. A caller that gets 0 has every reason to think its values are in force. An administrator who later finds secret copies off, or the logon domain back at the computer name, has nothing that explains it.

Take a computer named MAIL1 that belongs to no domain, and a change with LoginDomain set to OFFICE. UsesWindowsDomain is false and OFFICE differs from MAIL1, so resetLogin is true, the record is saved with MAIL1 and the answer is 0. With my change the saved record and the answer are the same, but there is also a message: Administration: setting LoginDomain is "OFFICE", which is neither this computer's name nor its domain: the change takes effect with the computer name "MAIL1".

A second example is a change that turns on kSysFlagSecretCopy with SecretCCmailbox set to copies, while the database is open and ResolveUser answers non-zero. Today dropSecretCC becomes true and secret copies go off without a word. Afterwards the message names the mailbox, says that it cannot be resolved to a mailbox, and says that the change takes effect with secret copies switched off. I chose "cannot be resolved" on purpose: the condition only tests for a non-zero answer, which probably also covers a failure to read the accounts, so "does not exist" would claim too much.

One option is to refuse such a change, as ChangeParameters already can do with a -1. That would alter what a caller gets for input that is accepted today, and a single doubtful mailbox name would block every other setting in the same record. The corrections are a deliberate policy of the running site, and only the explanation is missing. I therefore keep the policy and the return values.

The reason has to be recorded in CorrectionsFor, because that is where the original value and the failed condition are both at hand. Working it out later from the flags would mean comparing the old and new records and repeating the tests. So SettingsCorrections gets a list of notes, each with the setting's name, the reason and what applies instead, and a Report function that writes them. Any still depends on the three flags alone, so a note can never cause a correction by itself.

Not every correction deserves a message. A record without TrustDomains, or with a count of 0, simply asks for nothing, and filling it is normal for a new site. The same goes for a blank LoginDomain. A LoginDomain that differs from the computer name only in case is still rewritten, because the existing test uses strcmp, but it names the same computer, so I compare with strcasecmp before noting it. For a flag that is on with a blank mailbox I do note the correction, since the administrator asked for copies and gets none.

For the policies, FormFault already has the right sentence about a wrong count. I move that test and its text into PolicyCountFault, which returns an empty string for a count of 0 or kTrustDomainsValues, and both places use it. A count of 5 gives "holds 5 values, not the 32 of the four class policies" in either case, so the refusal text of a stored value does not change. The note adds that the class policies in force apply instead.

TrustDomains needs one distinction. A stored value with the wrong count refuses the start through GuardedRefusal, and a message that the site runs with other policies would contradict that refusal. Report therefore skips settings for which Guarded finds an entry, unless it speaks of an administration change. SetParameters also goes through ApplySettings, so a wrong count given there stays without a message. I accept that, because that route has no way to tell a stored value from a given one.

The order in ApplySettings matters. The comment there says that ApplyToProcess comes first so that what follows is traced as the new settings say. If I reported right after UpdateSettings, the message could go to the previous trace file or be filtered by the old masks. So the corrections stay in a local variable beyond the update, and Report runs directly after ApplyToProcess.

ChangeParameters follows the same idea. It reports only after the record is saved, published and applied. When SaveSettingsRecord fails, the function returns before that point, and no message claims that a change took effect. The message does not appear twice either: the published record is already corrected, so the ApplySettings call inside normally finds nothing left to note. The flag passed to Report selects the wording, since in the other case the stored form is untouched until the settings are saved.

For that other case, think of a site key carried over from another machine, with that machine's name in LoginDomain. Each start corrects it in memory, and will now say so each time until the settings are saved once. I think that is right, because the stored value really does differ from what runs. Within one run the message comes once, as the corrected record replaces the original. As I know the start sequence, the settings are loaded before the database counts as open, so a bad secret-copy mailbox is noticed at a later ApplySettings.

The values in these messages are free text typed by someone. SettingForMessage puts them in quotes, turns control characters into question marks so that a message stays on one line, and cuts a text after 80 characters with three dots. It accepts a null pointer too, although the notes only pass texts that are not blank or the computer name. For the system log I use TraceAndWarn with TRACE_ERROR, which matches how this code already reports values it does not use.

Tests should pin down both sides. A change with an unknown logon domain, one with an unresolvable secret-copy mailbox and one with a policy count of 5 should each return 0, run corrected and leave one message naming the setting. A record with no policies and a blank logon domain should leave none, and neither should a logon domain that differs from the computer name only in case. A failed save should leave no correction message. Finally, calling ApplySettings twice after SetParameters with a bad logon domain should produce a single message.

@@ -114,6 +114,28 @@
          value.decides + ", so the site does not start (store the value again in its own type and form)";
 }
 
+// A setting's text for a message: quoted, on one line, cut after 80 characters.
+std::string SettingForMessage(const char* text) {
+  constexpr size_t kLongest = 80;
+  std::string quoted = "\"";
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (quoted.size() > kLongest) {
+      quoted += "...";
+      break;
+    }
+    quoted += (uint8_t(*c) < ' ' || *c == 0x7F) ? '?' : *c;
+  }
+  return quoted + "\"";
+}
+
+// Why a TrustDomains setting of count values is not taken; empty when it is, or holds none (the
+// defaults).
+std::string PolicyCountFault(size_t count) {
+  if (count == 0 || count == kTrustDomainsValues) return std::string();
+  return "holds " + std::to_string(count) + " values, not the " + std::to_string(kTrustDomainsValues) +
+         " of the four class policies";
+}
+
 // Why a stored value of the right type has not the form its setting needs; empty when it has.
 std::string FormFault(HKEY siteKey, const char* name) {
   std::vector<uint8_t> data;
@@ -129,10 +151,7 @@
   if (strcasecmp(name, "TrustDomains") == 0) {
     if (SystemInfo::RegReadTyped(siteKey, name, REG_BINARY, data, &why) != 0 || data.size() < 2)
       return std::string();  // a value too short is one the read refuses
-    const size_t count = size_t(data[0]) | size_t(data[1]) << 8;
-    if (count == 0 || count == kTrustDomainsValues) return std::string();  // none: the defaults
-    return "holds " + std::to_string(count) + " values, not the " + std::to_string(kTrustDomainsValues) +
-           " of the four class policies";
+    return PolicyCountFault(size_t(data[0]) | size_t(data[1]) << 8);
   }
   return std::string();
 }
@@ -149,14 +168,39 @@
 
 // What the running site corrects in a settings record: a Windows logon domain other than the
 // machine's domain becomes the computer name; a record without the four connection-class policies
-// gets those in force; secret copies to a mailbox that does not exist are switched off.
+// gets those in force; secret copies to a mailbox that does not exist are switched off. A correction
+// that sets aside something the record asked for has a note saying so; one that only fills in what
+// the record left empty has none.
 struct VirtualAgent::SettingsCorrections {
+  // A setting that does not run as the record gives it.
+  struct Note {
+    const char* name;
+    std::string why;
+    std::string instead;  // what applies in its place
+  };
+
   bool resetLogin = false;
   bool fillTrust = false;
   std::vector<uint16_t> policies;  // with fillTrust
   bool dropSecretCC = false;
+  std::vector<Note> notes;
 
   bool Any() const { return resetLogin || fillTrust || dropSecretCC; }
+  // Says the notes in the trace and the system log. inChange: they are of an administration change,
+  // now saved and in force; else of the record the site runs with, its stored form untouched.
+  void Report(bool inChange) const {
+    for (const Note& note : notes) {
+      // A stored value that guards the site is spoken of by its refusal.
+      if (!inChange && Guarded(note.name)) continue;
+      std::string text = inChange ? "Administration: setting " : "Setting ";
+      text += note.name;
+      text += " " + note.why + ": ";
+      text += inChange ? "the change takes effect with " : "the site runs with ";
+      text += note.instead;
+      if (!inChange) text += " (what is stored stays until the settings are saved)";
+      TraceAndWarn(TRACE_ERROR, text);
+    }
+  }
   void ApplyTo(VirtualAgentParameters& p) const {
     if (resetLogin) ReplaceWithDup(&p.LoginDomain, LocalComputerName);
     if (fillTrust) {
@@ -186,12 +230,28 @@
 VirtualAgent::SettingsCorrections VirtualAgent::CorrectionsFor(const VirtualAgentParameters& p) {
   SettingsCorrections fix;
   fix.resetLogin = !UsesWindowsDomain(p) && (!p.LoginDomain || std::strcmp(p.LoginDomain, LocalComputerName) != 0);
+  // The computer's own name in another case is the same name: corrected, but not worth a note.
+  if (fix.resetLogin && !IsBlank(p.LoginDomain) && strcasecmp(p.LoginDomain, LocalComputerName) != 0)
+    fix.notes.push_back({"LoginDomain",
+                         "is " + SettingForMessage(p.LoginDomain) +
+                             ", which is neither this computer's name nor its domain",
+                         "the computer name " + SettingForMessage(LocalComputerName)});
   fix.fillTrust = !p.TrustDomains || p.TrustDomains[0] != kTrustDomainsValues;
-  if (fix.fillTrust) fix.policies = ClassPolicies.TrustDomains();
+  if (fix.fillTrust) {
+    fix.policies = ClassPolicies.TrustDomains();
+    const std::string why = p.TrustDomains ? PolicyCountFault(p.TrustDomains[0]) : std::string();
+    if (!why.empty()) fix.notes.push_back({"TrustDomains", why, "the class policies in force"});
+  }
   // Secret carbon copies need an existing mailbox.
   if (IsDatabaseOpen() && (uint32_t(p.SystemFlags) & kSysFlagSecretCopy)) {
-    fix.dropSecretCC = IsBlank(p.SecretCCmailbox) ||
-                       m_services->postOffice.ResolveUser(p.SecretCCmailbox, nullptr, nullptr) != 0;
+    const bool blank = IsBlank(p.SecretCCmailbox);
+    fix.dropSecretCC = blank || m_services->postOffice.ResolveUser(p.SecretCCmailbox, nullptr, nullptr) != 0;
+    if (fix.dropSecretCC)
+      fix.notes.push_back({"SecretCCmailbox",
+                           blank ? std::string("names no mailbox")
+                                 : "is " + SettingForMessage(p.SecretCCmailbox) +
+                                       ", which cannot be resolved to a mailbox",
+                           "secret copies switched off"});
   }
   return fix;
 }
@@ -393,13 +453,16 @@
   }
   auto settings = SettingsCopy();
   TakeParameters(*settings, params);
-  CorrectionsFor(*settings).ApplyTo(*settings);
+  const SettingsCorrections fix = CorrectionsFor(*settings);
+  fix.ApplyTo(*settings);
   if (const int rc = SaveSettingsRecord(siteKey, *settings); rc != 0) return rc;
   {
     AutoWriteLock hold(m_settingsLock);
     Publish(std::move(settings));
   }
   ApplySettings();
+  // The change is in force: what of it was not taken as given.
+  fix.Report(true);
   return 0;
 }
 
@@ -444,12 +507,13 @@
 void VirtualAgent::ApplySettings() {
   Services& s = *m_services;
   // The running site's corrections first, so that everything below works with the record as it runs.
-  if (const SettingsCorrections fix = CorrectionsFor(*Settings()); fix.Any())
-    UpdateSettings([&fix](VirtualAgentParameters& p) { fix.ApplyTo(p); });
+  const SettingsCorrections fix = CorrectionsFor(*Settings());
+  if (fix.Any()) UpdateSettings([&fix](VirtualAgentParameters& p) { fix.ApplyTo(p); });
   auto settings = Settings();
   // Process-wide parts first (trace file and masks, default socket time-out), so that what follows
-  // is traced as the new settings say.
+  // is traced as the new settings say, the corrections among it.
   settings->ApplyToProcess();
+  fix.Report(false);
   {
     // Values the running parts take over as they are: blocklists, upstream server, host name, the
     // bounds of parallel robot and delivery sessions, attachment patterns.
